RasterLines promises batched drawing for lines up to 512 pixels long, apart from long runs along a row or a column. Today the batch turns away every line longer than 64 pixels, so slanted strokes of large glyphs are drawn one at a time and lose the benefit of batching. Let the batch take on-bitmap lines up to 512 pixels long, while axis-parallel runs over 64 pixels keep being drawn singly. Where wide vectors are on, long lines should be worked out eight pixels per vector. The pixels drawn must stay exactly those of RasterLine.

The limit comes from one constant. kBatchMaxLength is 64, and both ListShort and ListShortWide build inBatch from onBitmap and a comparison of the major length d with kBatchMaxLength + 1. A lane that fails that comparison has its bit clear in inBatchLanes, and its line then goes to the one-at-a-time path. The declared contract of RasterLines says 512 pixels, with long runs along a row or a column left out. The code therefore falls short of its own description for every slanted line from 65 to 512 pixels.

A concrete case shows it. Take a line from (0, 0) to (300, 100) on a bitmap that holds both ends. Its major length d is 300 and its minor length e is 100. Under the present lines 300 is not below 65, so inBatch is zero for that lane and the line is drawn singly. After the change 300 is below 513 and neither difference is zero, so the lane stays in the batch and its pixels are listed with the others.

Raising the constant is only safe if the worked-out offsets stay exact, because the pixels must equal those of RasterLine. The comment argues this for d up to 64: the exact quotient lies at least 1 / 4d from every integer, and the float error is below 2^-14. At d = 512 that distance shrinks to 2^-11 and the values grow to nearly 2^9, so the old argument no longer covers the range and I have to redo it.

The product k * (2e * r) goes through three roundings: one in r, one in 2e * r and one in the product itself. Each is at most 2^-24 of a value under 2^9, so together they give at most 3 * 2^-15. The final sum is also under 2^9, and its rounding adds at most 2^-16. The term (c + 0.5) * r is about a half and contributes less than 2^-23. The total is below 2^-13, a quarter of the 2^-11 margin, so truncation still gives the exact count.

For the 300 by 100 line the minor coordinate rises, so c is 299 and off(k) is floor((299 + 200k) / 600). At k = 1 that is 499 / 600, which truncates to 0. At k = 2 it is 699 / 600, which truncates to 1, so the third pixel is (2, 1). With 640 bits to a row its bit address is 642. The batch lists the pixel at that address, and it follows from the same stepping formula that short lines already obey.

I could go beyond 512, since the margin is not used up. The error grows with d while the distance 1 / 4d shrinks, though, so each doubling costs a factor of four. At 1024 this simple bound would no longer leave any room. 512 is also the number that the contract already gives, so I stop there and keep the proof short enough to sit in the comment.

Runs along an axis need their own rule. If I only raised the constant, a horizontal line of 300 pixels would enter the batch and be set bit by bit, although its pixels fill whole bytes. The path for single lines probably handles such a run faster, and the contract excludes long runs explicitly. I therefore add kMaxRunLength = 64 and take a lane out of the batch when one of its differences is zero and d is above 64. Axis-parallel lines of up to 64 pixels are routed as they are today.

In ListShort the test for a zero difference can use _mm_min_epi16 on ax and ay. That is valid for the same reason as the existing _mm_max_epi16: on the bitmap both values are below 2^15, and lanes off the bitmap are masked out anyway. In ListShortWide I compare dx and dy with zero directly. A line from (10, 5) to (310, 5) has a dy of zero and d = 300, so both versions still send it to ShortcutLine, as the present lines do.

The list has to grow with the longest line. A group of four lines can now add 4 * 512 = 2048 pixels instead of 256. If kListSize stayed at 4096, the batch would have to empty the list once it passed 2048 entries, which roughly halves the useful batch for ordinary short lines. I set kListSize to 6144, so the emptying point is 4096, close to the 3840 it works out to now. In the worst case the list holds 4096 entries, then takes four lines of 512 and ends at exactly 6144. The slack for stores past the last pixel does not need to change.

Longer lines also mean that the worked-out path carries real work. ListLine uses four-lane vectors, while ListShortWide already uses eight lanes for the set-up. I add ListLineWide, which takes the same arguments as ListLine and computes eight offsets in one vector. Each round stores eight entries, so it overshoots the end of a line by at most seven, well inside the slack of kMediumLength. A 300-pixel line takes 38 rounds.

The way ListLineWide is called matters. An AVX2 function cannot be inlined into one without the target attribute, and ListLong has no such attribute. Writing an AVX2 copy of the whole of ListLong would duplicate all of its step and sign arithmetic for little gain. Instead I let the list lambda make an ordinary call for lines longer than kMediumLength. The cost of one call is spread over at least 33 pixels. Passing the __m128 registers and picking the lane inside keeps the call site the same as the one for ListLine.

The choice between the two loops needs the wide-vector switch. I store it in the Batch as wide_, initialised from renderWideVectors, and declare it only where GLYPHORAMA_AVX2 is defined. Builds without AVX2 then have no unused member and go straight to ListLine. Tests or benchmarks change the switch while no line is waiting to be drawn, so reading it once per batch is sound.

Two comments would become false if I left them. The opening comment says that the batch takes lines up to kBatchMaxLength, which now needs the exception for runs. The comment above ListShort gives two reasons for drawing a line at once, off the bitmap or too long, and a long run becomes a third. No signature changes, so the line queue and the render thread call RasterLines as before. The set of pixels is the same too, because all lines in a call share one colour and the order of setting them does not matter.

A test should draw the same lines with the shortcuts on and off and compare the bitmaps, with wide vectors both on and off and in both colours. The lengths worth pinning are 64, 65, 512 and 513, in all eight directions and with minor lengths of 1, half of d, d - 1 and d. Axis-parallel runs of 64 and 65 pixels cover the new boundary. Many consecutive lines of 512 pixels exercise the list at its fullest. I have not measured the speed, so a benchmark of lines from 65 to 512 pixels still has to confirm the gain.

@@ -37,7 +37,8 @@
 
 #ifdef GLYPHORAMA_SSE2
 
-// The batch of lines with both ends on the bitmap, at most kBatchMaxLength long: first the bit
+// The batch of lines with both ends on the bitmap, at most kBatchMaxLength long and, along a row
+// or a column, at most kMaxRunLength (longer runs are drawn one at a time): first the bit
 // address of every pixel of the batch is listed, then the pixels are set from the list in one
 // loop, so that no branch depends on a line's length or direction. Lines are set up four at a
 // time, one in each lane. A line's pixels come from a table of whole lines when it reaches at most
@@ -49,13 +50,20 @@
 // falling one: the count of minor steps the exact stepping (StepLine) has taken by then. The
 // tables (line_tables.h) are built by that stepping. Worked out, off(k) is the truncation of
 // q(k) = (c + 0.5 + 2e*k) / 2d, computed in floats as (c + 0.5) * r + k * (2e * r) with r the
-// float nearest 1 / 2d. The exact q(k) lies at least 0.5 / 2d = 1 / 4d from every integer; for
-// d <= kBatchMaxLength the float's error is below 2^-14 (five roundings of values under 2^7), far
-// inside 1 / 4d >= 2^-8, so the truncation is exact.
-constexpr int32_t kBatchMaxLength = 64;
+// float nearest 1 / 2d. The exact q(k) lies at least 0.5 / 2d = 1 / 4d from every integer, which
+// for d <= kBatchMaxLength is at least 2^-11. The float's error is below 2^-13: k * (2e * r) is
+// under 2^9 and takes three roundings of at most 2^-24 of its value, 3 * 2^-15 together; the sum
+// is under 2^9 too, and its rounding adds at most 2^-16; the two roundings of (c + 0.5) * r, about
+// a half, add less than 2^-23. So the truncation is exact.
+constexpr int32_t kBatchMaxLength = 512;
+// A line along a row or a column that is longer than this is left to ShortcutLine: its pixels
+// fill whole bytes or share one mask, so listing them one by one gains nothing.
+constexpr int32_t kMaxRunLength = 64;
 // The list holds a batch's pixels; a group of four lines adds at most 4 * kBatchMaxLength, and a
-// line's stores reach at most kMediumLength entries past its last pixel.
-constexpr size_t kListSize = 4096;
+// line's stores reach at most kMediumLength entries past its last pixel. The list is emptied once
+// fewer than 4 * kBatchMaxLength entries are free, that is, past 4096 pixels.
+constexpr size_t kListSize = 6144;
+static_assert(kListSize > 4 * size_t(kBatchMaxLength), "the list must hold a group of the longest lines");
 constexpr size_t kListSlack = kMediumLength;
 alignas(16) uint32_t pixelList[kListSize + kListSlack];
 
@@ -93,6 +101,33 @@
   n += size_t(length);
 }
 
+#ifdef GLYPHORAMA_AVX2
+// ListLine with all eight pixels of a round in one vector, for processors with AVX2: the same
+// pixels, and stores that reach as far past the line's last one. It is called, not inlined, from
+// code built without AVX2; the line is long enough to pay for the call.
+template <int Lane>
+GLYPHORAMA_AVX2_TARGET void ListLineWide(__m128 q0, __m128 dq, __m128i start, __m128i steps, int32_t length,
+                                         size_t& n) {
+  constexpr int kLane = _MM_SHUFFLE(Lane, Lane, Lane, Lane);
+  const __m256 lineQ0 = _mm256_broadcastss_ps(_mm_shuffle_ps(q0, q0, kLane));
+  const __m256 lineDq = _mm256_broadcastss_ps(_mm_shuffle_ps(dq, dq, kLane));
+  const __m256i lineStart = _mm256_broadcastd_epi32(_mm_shuffle_epi32(start, kLane));
+  const __m256i lineSteps = _mm256_broadcastd_epi32(_mm_shuffle_epi32(steps, kLane));
+  const __m256i eight = _mm256_set1_epi32(8);
+  __m256i k = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  uint32_t* out = pixelList + n;
+  for (int32_t left = length; left > 0; left -= 8) {
+    const __m256i off = _mm256_cvttps_epi32(_mm256_add_ps(lineQ0, _mm256_mul_ps(_mm256_cvtepi32_ps(k), lineDq)));
+    // (k, off(k)) pairs times (majorStep, minorStep).
+    const __m256i along = _mm256_madd_epi16(_mm256_or_si256(k, _mm256_slli_epi32(off, 16)), lineSteps);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_add_epi32(lineStart, along));
+    k = _mm256_add_epi32(k, eight);
+    out += 8;
+  }
+  n += size_t(length);
+}
+#endif
+
 // Lists the pixels of a line up to kMediumLength long in lane Lane: pixel k at
 // start + k * majorStep + off(k) * minorStep, off(k) from the table; 32 stores whatever its length.
 template <int Lane>
@@ -232,7 +267,8 @@
   }
 
   // The short lines of from[0, count) are listed; the long ones on the bitmap go to the long
-  // list, and the others are drawn at once (off the bitmap or too long for the batch).
+  // list, and the others are drawn at once (off the bitmap, too long for the batch, or a run
+  // along a row or a column longer than kMaxRunLength).
   size_t ListShort(const PixelPoint* from, const PixelPoint* to, size_t count) {
     const __m128i flip = _mm_set1_epi32(INT32_MIN);
     const __m128i widthFlipped = _mm_set1_epi32(int32_t(uint32_t(bitmap_.width) ^ 0x80000000u));
@@ -254,7 +290,10 @@
       __m128i gx, gy;
       const __m128i ax = Magnitude(dx, gx), ay = Magnitude(dy, gy);
       const __m128i d = _mm_max_epi16(ax, ay);  // both below 2^15 where it counts (on the bitmap)
-      const __m128i inBatch = _mm_and_si128(onBitmap, _mm_cmplt_epi32(d, longest));
+      // A long run along a row or a column: the lesser of the two lengths is zero.
+      const __m128i straight = _mm_cmpeq_epi32(_mm_min_epi16(ax, ay), _mm_setzero_si128());
+      const __m128i longRun = _mm_and_si128(straight, _mm_cmpgt_epi32(d, _mm_set1_epi32(kMaxRunLength)));
+      const __m128i inBatch = _mm_andnot_si128(longRun, _mm_and_si128(onBitmap, _mm_cmplt_epi32(d, longest)));
       const int inBatchLanes = _mm_movemask_ps(_mm_castsi128_ps(inBatch));
       if (inBatchLanes != 15) {
         for (size_t j = 0; j < 4 && i + j < count; ++j)
@@ -312,7 +351,12 @@
                                                 _mm256_and_si256(Within(x1, lastColumn), Within(y1, lastRow)));
       const __m256i dx = _mm256_sub_epi32(x1, x0), dy = _mm256_sub_epi32(y1, y0);
       const __m256i d = _mm256_max_epi32(_mm256_abs_epi32(dx), _mm256_abs_epi32(dy));
-      const __m256i inBatch = _mm256_and_si256(onBitmap, _mm256_cmpgt_epi32(longest, d));
+      // A long run along a row or a column, as in ListShort.
+      const __m256i zero = _mm256_setzero_si256();
+      const __m256i straight = _mm256_or_si256(_mm256_cmpeq_epi32(dx, zero), _mm256_cmpeq_epi32(dy, zero));
+      const __m256i longRun = _mm256_and_si256(straight, _mm256_cmpgt_epi32(d, _mm256_set1_epi32(kMaxRunLength)));
+      const __m256i inBatch =
+          _mm256_andnot_si256(longRun, _mm256_and_si256(onBitmap, _mm256_cmpgt_epi32(longest, d)));
       const int inBatchLanes = _mm256_movemask_ps(_mm256_castsi256_ps(inBatch));
       if (inBatchLanes != 255) {
         for (size_t j = 0; j < 8 && i + j < count; ++j)
@@ -381,14 +425,22 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(lengths), d);
       _mm_store_si128(reinterpret_cast<__m128i*>(minors), e);
       _mm_store_si128(reinterpret_cast<__m128i*>(falls), minorFalls);
-      // Lines up to kMediumLength long (nearly all) take their offsets from the table.
+      // Lines up to kMediumLength long take their offsets from the table; for the longer ones they
+      // are worked out, eight to a vector where the processor has AVX2.
       auto list = [&](auto lane) {
         constexpr int kLane = decltype(lane)::value;
         const int32_t length = lengths[kLane];
-        if (length <= kMediumLength)
+        if (length <= kMediumLength) {
           ListMediumLine<kLane>(mediumLines.offsets[length][minors[kLane]][falls[kLane] & 1], start, steps, length, n_);
-        else
-          ListLine<kLane>(q0, dq, start, steps, length, n_);
+          return;
+        }
+#ifdef GLYPHORAMA_AVX2
+        if (wide_) {
+          ListLineWide<kLane>(q0, dq, start, steps, length, n_);
+          return;
+        }
+#endif
+        ListLine<kLane>(q0, dq, start, steps, length, n_);
       };
       list(std::integral_constant<int, 0>());
       list(std::integral_constant<int, 1>());
@@ -413,6 +465,9 @@
   uint8_t* bits_;
   int32_t rowBits_;
   size_t n_ = 0;  // pixels listed
+#ifdef GLYPHORAMA_AVX2
+  const bool wide_ = renderWideVectors;  // whether ListLong works out its lines with AVX2
+#endif
 };
 
 template <bool White>
